When a typed-text test fails, some messages don't identify the case. A missing shown text names only the parameter, not the value. Bypass failures print the bare typed text, which is blank for an empty one. Make these failures identify their case, including a missing bypass parameter.

In the read-back helper, each parameter is tried at its default and at nine steps from 0 to 1. If the controller gives no text for one of them, the assertion prints only the parameter's title, so the reader cannot tell which value failed. The later checks in the same loop do carry the value, because `where` includes it, but `where` is built from `*shown` and so cannot exist before `shown` has been checked. The bypass test has a similar weakness. Its two loops stream `utf8Of(text)` on its own, with no quotes and no parameter, and the check that a bypass exists compares two iterators without any explanation.

I build the part of the message that does not depend on the shown text first, as `at`, and use it both for the missing-text assertion and as the start of `where`. In the bypass loops I make a `where` from the parameter's title and the quoted text, which is the form the rest of the typed-text checks probably use. `SCOPED_TRACE` would also give context, but the helper already streams a `where` string into its checks, and a second mechanism beside it gains nothing. The bypass lookup gets a short sentence that names the `kIsBypass` flag.

For a parameter titled Mix with no text at 0.125, the message today is just `Mix`; it becomes `Mix at 0.125000 shows no text`. For the empty text in the refused list, the streamed message today is empty, which looks as if no message had been given at all. With a parameter titled Bypass it becomes `Bypass typed ""`. The quotes also make the spaces in `" on "` visible, so that case can be told apart from a plain `on`.

No expectation changes: the same values are asked for, the same answers are compared, and the complete `where` text in the helper reads as it does now. The bypass title is read only after the assertion that the iterator is valid, so it is safe to dereference there. These strings matter only on failure, so they need no test of their own; the existing cases must simply keep passing.

@@ -67,11 +67,11 @@
 
         for (const auto value : values)
         {
+            const auto at = utf8Of(parameter.title) + " at " + std::to_string(value);
             const auto shown = controller.textOf(parameter.id, value);
-            ASSERT_TRUE(shown.has_value()) << utf8Of(parameter.title);
+            ASSERT_TRUE(shown.has_value()) << at << " shows no text";
             const auto typed = controller.valueOf(parameter.id, *shown);
-            const auto where =
-                utf8Of(parameter.title) + " at " + std::to_string(value) + " shows \"" + utf8Of(*shown) + "\"";
+            const auto where = at + " shows \"" + utf8Of(*shown) + "\"";
 
             EXPECT_EQ(typed.answer, kResultTrue) << where;
             ASSERT_TRUE(typed.normalised.has_value()) << where;
@@ -123,7 +123,7 @@
     const auto bypass = std::find_if(parameters.begin(), parameters.end(),
                                      [](const auto& parameter)
                                      { return (parameter.flags & Steinberg::Vst::ParameterInfo::kIsBypass) != 0; });
-    ASSERT_NE(bypass, parameters.end());
+    ASSERT_NE(bypass, parameters.end()) << "the controller flags no parameter as kIsBypass";
 
     const std::pair<std::u16string, double> taken[]{
         {u"On", 1.0}, {u"ON", 1.0}, {u" on ", 1.0}, {u"1", 1.0}, {u"Off", 0.0}, {u"off", 0.0}, {u"0", 0.0},
@@ -131,15 +131,17 @@
     for (const auto& [text, normalised] : taken)
     {
         const auto typed = controller.valueOf(bypass->id, text);
-        EXPECT_EQ(typed.answer, kResultTrue) << utf8Of(text);
-        EXPECT_EQ(typed.normalised, normalised) << utf8Of(text);
+        const auto where = utf8Of(bypass->title) + " typed \"" + utf8Of(text) + "\"";
+        EXPECT_EQ(typed.answer, kResultTrue) << where;
+        EXPECT_EQ(typed.normalised, normalised) << where;
     }
 
     for (const auto* text : {u"abc", u"nan", u"x4", u"yes", u"no", u"true", u"3 Hz", u"1,5", u"2", u"-1", u""})
     {
         const auto typed = controller.valueOf(bypass->id, text);
-        EXPECT_EQ(typed.answer, kResultFalse) << utf8Of(text);
-        EXPECT_FALSE(typed.normalised.has_value()) << utf8Of(text);
+        const auto where = utf8Of(bypass->title) + " typed \"" + utf8Of(text) + "\"";
+        EXPECT_EQ(typed.answer, kResultFalse) << where;
+        EXPECT_FALSE(typed.normalised.has_value()) << where;
     }
 }
 
